When a comparison of whole plans, learner's choices or answer records fails in the quiz plan tests, the failure message is hard to use. gtest prints these structs as raw bytes, and a text that should have been refused is reported by its label alone. Someone debugging must rerun under a debugger to learn what was read or logged. Make these failures say in readable text what the reader made of the text, and what the log kept for the answers and for the end of each round. The existing checks must stay as strict as they are.

The checks concerned compare whole structs: a `RoundPlan` read back from its text, an optional `LearnerPlanChoice`, a vector of `AnswerRecord`, and the log's `Ended` entries. Equality over the whole struct is the right check, because a field added later is covered without anyone touching the test. The weakness lies only in what a failure prints. These types define `operator==` but no stream operator, and I know of no gtest printer for them, so gtest falls back to a dump of the object's bytes. For a struct full of `std::u16string` members, most of those bytes are pointers and lengths.

The plan checks stream something already, but only half of what is needed. The round trip prints `row.what` and the text that was parsed, so the reader knows the input and not the plan that came out of it. The refusal loop prints only `row.what`. If a text is wrongly accepted, the message gives a label and neither the text nor the plan that the reader built from it.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. It does not fit here. gtest finds `PrintTo` by argument-dependent lookup in the type's own namespace, `verbatelle`, and that lookup does not look inside the unnamed namespace where this file keeps its helpers. Moving the overloads out into `verbatelle` would give them external linkage, and a different definition in another test file could then clash. Declaring them beside the types would mean touching headers, which is too much for a diagnostic that these tests alone need.

So I write small functions that return `std::string` and stream their result after the check. The file already works this way with `Utf8` and `row.what`. It also avoids a second problem: gtest escapes non-ASCII characters when it prints string values, whereas a streamed message is written as it stands, so « naître » stays legible.

I also decide against comparing descriptions instead of structs. Two records whose descriptions are equal could still differ in a field that the description forgets, and the check would then be weaker without anyone noticing. The struct comparisons therefore stay, and the description is only an addition to their message.

For plans and choices, the best description exists already. `PlanText` and `PlanChoiceText` are the stable one-line forms, so `DescribeRead` writes the value out again through them, or says "refused" when the optional is empty. It has one overload for each optional type. Take the refusal text that ends in `questions=2;draw=written;repeat=yes;ask=finir:0:0;end=F`. If a faulty reader accepted it, the present message would be the row's label and nothing more. The new message gives the label, then that text, then "read as " followed by the plan's own line. A reader that trusted the list over the count would probably show `questions=1` there, which points straight at the fault.

A record has no text form, so `DescribeRecord` builds one with all the fields of `AnswerRecord`, including the sentence number, which these tests leave at 0. Leaving it out would allow a failure in which both lines look the same. The kind of round and the diagnosis go through `RoundKindCode` and `DiagnosisKindCode`, the words that the records already use. The verdict has no such function, so `DescribeVerdict` names its three values.

Times need some care. An absolute `TimePoint` printed as a number is a long count since the epoch, while the expectations are written as `start + milliseconds(13200)`. I therefore print the distance from `start`, so the message and the source use the same number. The `duration_cast` to milliseconds works whatever the clock's own resolution is, and a moment before the start would appear as a negative number instead of being hidden.

With that, the expected record for the passed « lire » reads "round 1 (quiz), lire/0/0, typed «  », passed, none, took 9000 ms, sentence 0, 13200 ms after the start". If the quiz restarted its timer by mistake and logged 0 ms, the line for the kept record would say "took 0 ms", and the difference would be obvious. Under the present lines, the same fault shows two byte dumps, and the reader has to find the eight bytes that hold the time taken. The empty typed text shows as an empty pair of quotes, which is right for a pass.

The first comparison of records is between two vectors, and its expected side is only a name, `quizRecords`, so the message lists both sides, one record to a line. `DescribeRecords` writes "(none)" for an empty log, because a blank after "kept:" could look like a fault in the message itself. For the replayed record and the two `Ended` values, the expected values are written inside the assertion, and gtest repeats that expression. There I describe only what the log kept. The assertion that four records exist also lists them, since a wrong count raises the question of which record is missing or extra.

On the learner's side, the two refused choice texts become a short loop so that both get the same message. Both texts stay exactly as they are, and each is still refused on its own. The two read-back checks keep their result in a local, so the value compared and the value described are the same object and the text is parsed only once.

Passing runs behave as before, because gtest evaluates a streamed message only when its check fails. No expectation changes, so there is no new behaviour for a test to pin down. What deserves a check by hand is the output itself: I can alter one expected number locally, such as the 9000, and confirm that both lists appear with their accents intact, before putting the value back.

@@ -31,6 +31,53 @@
   miss.question = {std::u16string(verb), tense, person, Conjugate(verb, tense, person, true)};
   miss.typed = std::move(typed);
   return miss;
+}
+
+// gtest prints a struct it has no printer for as raw bytes. The functions below put such values
+// into words, for the message a failing check streams.
+
+// What a reader made of a text: the plan or the choice it read, written out again, or a refusal.
+std::string DescribeRead(const std::optional<RoundPlan>& read) {
+  return read ? "read as " + Utf8(PlanText(*read)) : "refused";
+}
+std::string DescribeRead(const std::optional<LearnerPlanChoice>& read) {
+  return read ? "read as " + Utf8(PlanChoiceText(*read)) : "refused";
+}
+
+// A moment as the expectations write it, by its distance from the test's start.
+std::string DescribeMoment(TimePoint moment, TimePoint start) {
+  const auto since = std::chrono::duration_cast<milliseconds>(moment - start);
+  return std::to_string(since.count()) + " ms after the start";
+}
+
+std::string DescribeVerdict(AnswerVerdict verdict) {
+  if (verdict == AnswerVerdict::Right) return "right";
+  return verdict == AnswerVerdict::Wrong ? "wrong" : "passed";
+}
+
+// Every field of a record on one line, its tense and person as numbers: "round 1 (quiz),
+// naître/0/2, typed « nais », wrong, other-person, took 3500 ms, sentence 0, 3500 ms after the
+// start".
+std::string DescribeRecord(const AnswerRecord& record, TimePoint start) {
+  return "round " + std::to_string(record.round) + " (" + Utf8(RoundKindCode(record.roundKind)) +
+         "), " + Utf8(record.verb) + "/" + std::to_string(record.tense) + "/" +
+         std::to_string(record.person) + ", typed « " + Utf8(record.typed) + " », " +
+         DescribeVerdict(record.verdict) + ", " + Utf8(DiagnosisKindCode(record.diagnosis)) +
+         ", took " + std::to_string(record.millisecondsToAnswer) + " ms, sentence " +
+         std::to_string(record.sentence) + ", " + DescribeMoment(record.answeredAt, start);
+}
+
+// The records in their order, each on a line of its own.
+std::string DescribeRecords(const std::vector<AnswerRecord>& records, TimePoint start) {
+  std::string lines;
+  for (const AnswerRecord& record : records) lines += "\n  " + DescribeRecord(record, start);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The end of a round as the log kept it: "round 1, score 1, finished, 13200 ms after the start".
+std::string DescribeEnd(const RecordingAnswerLog::Ended& end, TimePoint start) {
+  return "round " + std::to_string(end.round) + ", score " + std::to_string(end.score) +
+         (end.finished ? ", finished, " : ", left, ") + DescribeMoment(end.endedAt, start);
 }
 
 // The text form is one line of key=value fields joined by ";", in a fixed order. A newline in the
@@ -84,7 +131,7 @@
     EXPECT_EQ(text.find(u'\n'), std::u16string::npos) << row.what;
     const std::optional<RoundPlan> read = ParsePlanText(text);
     ASSERT_TRUE(read.has_value()) << row.what << ": " << Utf8(text);
-    EXPECT_EQ(*read, row.plan) << row.what << ": " << Utf8(text);
+    EXPECT_EQ(*read, row.plan) << row.what << ": " << Utf8(text) << "\n" << DescribeRead(read);
   }
 }
 
@@ -159,7 +206,10 @@
        u"v=1;kind=revision;tenses=;verbs=;questions=2;draw=written;repeat=yes;ask=finir:0:0;end=F"},
   };
   // ParsePlanText returns an empty optional for refused text, which EXPECT_FALSE checks.
-  for (const auto& row : rows) EXPECT_FALSE(ParsePlanText(row.text)) << row.what;
+  for (const auto& row : rows) {
+    const std::optional<RoundPlan> read = ParsePlanText(row.text);
+    EXPECT_FALSE(read) << row.what << ": " << Utf8(row.text) << "\n" << DescribeRead(read);
+  }
 }
 
 // The learner's plan as the store keeps it: a list with pronominal verbs reads back whole, and
@@ -172,7 +222,8 @@
   // Own verbs are written after "own:" with their pronouns, apostrophes and inner spaces as typed.
   EXPECT_NE(text.find(u"own:se taire,s'asseoir,s'en aller,aimer;"), std::u16string::npos)
       << Utf8(text);
-  EXPECT_EQ(ParsePlanChoiceText(text), choice);
+  const std::optional<LearnerPlanChoice> ownRead = ParsePlanChoiceText(text);
+  EXPECT_EQ(ownRead, choice) << Utf8(text) << "\n" << DescribeRead(ownRead);
   // ChosenVerbs hands back the own list unchanged, pronominal verbs included.
   EXPECT_EQ(ChosenVerbs(choice).verbs, choice.ownVerbs);
 
@@ -183,11 +234,15 @@
   model.wholeLexicon = true;
   // lexicon=whole is appended only for a model set that asked for it.
   EXPECT_TRUE(PlanChoiceText(model).ends_with(u";how=random;lexicon=whole"));
-  EXPECT_EQ(ParsePlanChoiceText(PlanChoiceText(model)), model);
+  const std::optional<LearnerPlanChoice> modelRead = ParsePlanChoiceText(PlanChoiceText(model));
+  EXPECT_EQ(modelRead, model) << Utf8(PlanChoiceText(model)) << "\n" << DescribeRead(modelRead);
   // The same key is refused after a pool set, and an unknown key is refused after a model set.
-  EXPECT_FALSE(
-      ParsePlanChoiceText(u"v=1;tenses=1;verbs=pool;questions=20;how=random;lexicon=whole"));
-  EXPECT_FALSE(ParsePlanChoiceText(u"v=1;tenses=1;verbs=model:venir;questions=20;how=random;x=1"));
+  for (std::u16string_view refused :
+       {u"v=1;tenses=1;verbs=pool;questions=20;how=random;lexicon=whole",
+        u"v=1;tenses=1;verbs=model:venir;questions=20;how=random;x=1"}) {
+    const std::optional<LearnerPlanChoice> read = ParsePlanChoiceText(refused);
+    EXPECT_FALSE(read) << Utf8(refused) << "\n" << DescribeRead(read);
+  }
 
   // Text with bare verb names still parses, and the names are kept as stored, without a pronoun
   // added.
@@ -536,12 +591,15 @@
       record(u"lire", Person::Je, u"", AnswerVerdict::Passed, DiagnosisKind::None,
              start + milliseconds(13200), 9000, 1, RoundKind::Quiz),
   };
-  EXPECT_EQ(test.log.records, quizRecords);
+  EXPECT_EQ(test.log.records, quizRecords)
+      << "kept:" << DescribeRecords(test.log.records, start)
+      << "\nexpected:" << DescribeRecords(quizRecords, start);
   ASSERT_EQ(test.log.ended.size(), 1u);
   // Round 1 ends finished at the time of its last answer, with the one right answer in the second
   // field.
   EXPECT_EQ(test.log.ended[0],
-            (RecordingAnswerLog::Ended{1, 1, true, start + milliseconds(13200)}));
+            (RecordingAnswerLog::Ended{1, 1, true, start + milliseconds(13200)}))
+      << "kept: " << DescribeEnd(test.log.ended[0], start);
 
   // The replay of the two misses, left after its first answer.
   random.draws = {1};
@@ -552,15 +610,17 @@
   quiz.Abandon();
   ASSERT_EQ(test.log.begun.size(), 2u);
   EXPECT_EQ(test.log.begun[1].kind, RoundKind::Replay);
-  ASSERT_EQ(test.log.records.size(), 4u);
+  ASSERT_EQ(test.log.records.size(), 4u) << "kept:" << DescribeRecords(test.log.records, start);
   // The replay's answer is logged under round 2 with RoundKind::Replay, 400 ms after the pass.
   EXPECT_EQ(test.log.records[3],
             record(u"lire", Person::Je, u"lis", AnswerVerdict::Right, DiagnosisKind::None,
-                   start + milliseconds(13600), 400, 2, RoundKind::Replay));
+                   start + milliseconds(13600), 400, 2, RoundKind::Replay))
+      << "kept: " << DescribeRecord(test.log.records[3], start);
   ASSERT_EQ(test.log.ended.size(), 2u);
   // Abandoning ends round 2 unfinished, with its one right answer, at the time of its last answer.
   EXPECT_EQ(test.log.ended[1],
-            (RecordingAnswerLog::Ended{2, 1, false, start + milliseconds(13600)}));
+            (RecordingAnswerLog::Ended{2, 1, false, start + milliseconds(13600)}))
+      << "kept: " << DescribeEnd(test.log.ended[1], start);
   // A second Abandon finds no round in progress and adds nothing to the log.
   quiz.Abandon();
   EXPECT_EQ(test.log.ended.size(), 2u) << "a round ends once";
